The log of a spreadsheet import should let the author find what went wrong. Today an import says nothing when filled cells lie beyond the header, stand in a column without a header name, or are replaced because two columns share a name, so the data just looks wrong later. The import should report these losses with the sheet and a cell to look at. It should also say when a refused import left the cache files alone, when only one of the two cache files could be written, and when a download was given up for taking too long. Converted rows must stay the same.

The weakest point is the conversion loop in `ConvertTSVTextToJsonList`. It runs while `c` is below both `header.size()` and `cells.size()`, so a filled cell to the right of the header is skipped. When two columns share a header, the later non-empty cell replaces the earlier one, as the comment there states. A column with an empty header cell stores its values under an empty member name. None of this is logged, although the person running an import would want to know.

A small sheet shows it. Take the header "id", "name", "name" and the line "1", "Sword", "Blade", "note". The present loop gives {"id":"1","name":"Blade"}. "Sword" is overwritten and "note" is never visited, and the import treats this as a complete success.

The conversion result itself has to stay as it is. The header documents that cells beyond the header line are ignored, and `sheet_command.cpp` prints the output of `ConvertTSVTextToJsonListObject` directly. Refusing such sheets, or renaming duplicate columns, would change what callers get today. So I report the loss and leave the rows alone.

The report could go inside the conversion loop, but that function is public and pure. The fuzz entry point calls it with arbitrary bytes, and the sheet command calls it for text that has no sheet identifier at all. Logging there would add noise for those callers and still could not name the sheet. A separate function, `LogLostCells`, which only the import calls, avoids both problems.

The next question is where the import calls it. `ExportSheetText` looks natural because it does the conversion, but it receives only the text and two paths, and its signature is declared in the header. `FetchSheet` has `sheetId` and `gridId`, and `GetConfig` calls it before `ExportSheetText`. I therefore call `LogLostCells` there once the download is known to be good, just before the text is moved to the caller. The text is split twice as a result, which is acceptable for an authoring-time import that has just blocked on a network transfer.

For the position I want something the author can type into the spreadsheet, so `CellName` produces names like "A1". Column letters have no zero digit, which is why the loop subtracts one before each division. Zero-based column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB". The line part is the zero-based line plus one, so the header is line 1 and the first data line is line 2. This matches the spreadsheet's own rows as long as the export writes one line per row, which is probably the case.

One log line per lost cell would be unusable for a sheet with a stray notes column of several hundred entries. `CellTally` keeps a count and the name of the first cell it is given, and each kind of loss produces at most one line. I word it as "for example" rather than "first", because with interleaved duplicate headers the replacements within a line are not found strictly from left to right.

For duplicates, each line needs to know which column currently holds a name. A `std::map` from header name to column does that: if `try_emplace` finds the name taken, the held column has lost its cell and the current column takes over. Three filled columns with the same name therefore count as two replaced cells, which is what the assignment in the conversion does. Empty cells are passed over first, because the conversion never lets an empty cell replace a filled one.

In the example, the rows are still {"id":"1","name":"Blade"}, but an import now also logs two lines. One says that 1 filled cell beyond the header is not imported, for example D2. The other says that 1 filled cell is replaced by a later column with the same header, for example B2. An empty line at the end of the text has no filled cell, so an ordinary final line break causes no report.

The check must agree with the conversion about the byte-order mark. If only the conversion dropped it, a first column "id" would look different from a later "id", and the duplicate would be missed. I move that step into `WithoutByteOrderMark` and use it in both places. The conversion gets exactly the same text as before, and a comment beside the replacement rule points to `LogLostCells`, so that the two are kept in step.

The refused import is a smaller gap in the same place. When `SheetUrl` returns an empty address, `FetchSheet` logs the refusal and returns false, while a failed download additionally says that the sheet is not imported and the cache files are left unchanged. Both outcomes leave the files alone, so both should say so. I let the refused case fall through with a default `Download`, whose `ok` is false, into the existing message, and its wording stays as it is.

`ExportSheetText` ignores what its two `TryWriteTextToFile` calls return. Each failed write is logged on its own, but if only one of them succeeds, the raw text and the JSON on disk may come from different downloads, and anyone comparing them is misled. I compare the two results and say which file was written. An empty path counts as success without any file, so the comparison applies only when both paths are given. The message says "may not match", because a write could probably report failure after the file was already replaced, for instance while flushing the folder. The import still continues in either case.

In `Fetch`, a request that outlives the deadline is aborted, and its error text is then "Request aborted". That reads as if somebody had cancelled it. I remember whether the request was overdue before calling `Abort` and append the waiting time, which is 120 plus 5, so 125 seconds. Other failures keep their present text, including the transfer's own time-out, which already reports "Request timeout". Naming the sum once as `kGiveUpAfterSeconds` keeps the deadline and the message from drifting apart.

Tests should import the example sheet through `GetConfig` and check both the unchanged record and the two messages with D2 and B2. A column without a header name deserves its own case, as does a clean sheet with a final line break that must log no loss. Another pair should cover a refused import that mentions the unchanged cache files, and a JSON path in a missing folder beside a writable raw text path. The 125-second deadline is impractical to test without a way to shorten it, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Downloads spreadsheet sheets as tab-separated text and converts them to JSON rows. SheetUrl
  * builds the address from the configured base, Fetch performs the blocking transfer, and the two
  * public download methods hand the text to a callback. The record import instead uses FetchSheet,
- * which reports failure, and then ExportSheetText, which writes the cache files around the
- * conversion. The base address is the only shared state and is guarded by a mutex.
+ * which reports failure and logs the cells that the conversion will lose, and then
+ * ExportSheetText, which writes the cache files around the conversion. The base address is the
+ * only shared state and is guarded by a mutex.
  */
 #include "sdk/modules/helper/google_sheet_helper.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "engine/io/text_file.h"
@@ -97,6 +99,73 @@
   return cells;
 }
 
+// Left in place, the mark would become part of the first column's name and lookups of that
+// member would fail.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The name a spreadsheet shows for a cell, from zero-based positions: column 0 of line 0 is "A1",
+// column 27 of line 4 is "AB5".
+std::string CellName(std::size_t column, std::size_t line) {
+  std::string letters;
+  // Column letters have no zero digit ("Z" is followed by "AA"), hence the step down by one
+  // before each division.
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters + std::to_string(line + 1);
+}
+
+// Counts cells with the same problem and remembers one of them for the log line.
+struct CellTally {
+  std::size_t count = 0;
+  std::string example;
+
+  void Add(std::size_t column, std::size_t line) {
+    if (count++ == 0) example = CellName(column, line);
+  }
+};
+
+void LogTally(const std::string& sheet, const CellTally& tally, const std::string& problem) {
+  if (tally.count == 0) return;
+  engine::Log::Error("GoogleSheetHelper: " + sheet + ": " + std::to_string(tally.count) + " filled cell(s) " +
+                     problem + ", for example " + tally.example);
+}
+
+// Logs the filled cells that do not reach the rows under a name of their own, one log line per
+// kind of problem. Follows the rules of ConvertTSVTextToJsonList and has to change with them.
+void LogLostCells(const std::string& sheet, std::string_view tsvText) {
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(tsvText));
+  const std::vector<std::string_view> header = SplitCells(lines.front());
+  CellTally beyond_header;
+  CellTally unnamed;
+  CellTally replaced;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string_view> cells = SplitCells(lines[i]);
+    // The column whose cell currently holds each name in this line's row.
+    std::map<std::string_view, std::size_t> column_by_name;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].empty()) continue;
+      if (c >= header.size()) {
+        beyond_header.Add(c, i);
+      } else if (header[c].empty()) {
+        unnamed.Add(c, i);
+      } else {
+        const auto [held, is_new] = column_by_name.try_emplace(header[c], c);
+        if (is_new) continue;
+        replaced.Add(held->second, i);
+        held->second = c;
+      }
+    }
+  }
+  LogTally(sheet, beyond_header, "beyond the header not imported");
+  LogTally(sheet, unnamed, "in a column without a header name");
+  LogTally(sheet, replaced, "replaced by a later column with the same header");
+}
+
 void LogRefusedForNoBaseAddress(const std::string& sheetId) {
   engine::Log::Error(std::string("GoogleSheetHelper: no spreadsheet base address configured (") +
                      GoogleSheetHelper::kBaseAddressEnvVar + "); download of sheet " + sheetId + " refused");
@@ -159,35 +228,43 @@
   request->SetTimeout(kDownloadTimeLimitSeconds);
   request->Send();
   // The transfer's own time-out normally ends it; this deadline is only a backstop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadTimeLimitSeconds + 5);
+  constexpr int kGiveUpAfterSeconds = kDownloadTimeLimitSeconds + 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpAfterSeconds);
   // Polling drives the transfer on this thread. The limit is 120 + 5 = 125 seconds on the steady
   // clock, which changes to the system time do not affect.
   while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
     engine::WebRequest::PollAllWait(50);
   }
   // Ends a request that outlived the deadline before its result is read.
-  if (!request->IsDone()) request->Abort();
+  const bool overdue = !request->IsDone();
+  if (overdue) request->Abort();
 
   Download download{request->Result() == engine::WebRequestResult::Success, request->ResponseText()};
   if (!download.ok) {
-    engine::Log::Error("GoogleSheetHelper: download of " + LoggableUrl(url) + " failed: " + request->Error());
+    std::string reason = request->Error();
+    // The request only knows that it was aborted, not that waiting too long was the cause.
+    if (overdue) reason += " (still unfinished after " + std::to_string(kGiveUpAfterSeconds) + " seconds)";
+    engine::Log::Error("GoogleSheetHelper: download of " + LoggableUrl(url) + " failed: " + reason);
   }
   return download;
 }
 
-// Writes to text only on success; on false the caller's string is unchanged.
+// Writes to text only on success; on false the caller's string is unchanged. Cells that the
+// conversion will lose are logged here, where the sheet's identifiers are known.
 bool GoogleSheetHelper::FetchSheet(const std::string& sheetId, const std::string& gridId, std::string& text) {
+  const std::string sheet = "sheet " + sheetId + " gid " + gridId;
   const std::string url = SheetUrl(sheetId, gridId);
+  Download download;  // not ok until a transfer succeeds
   if (url.empty()) {
     LogRefusedForNoBaseAddress(sheetId);
+  } else {
+    download = Fetch(url);
+  }
+  if (!download.ok) {
+    engine::Log::Error("GoogleSheetHelper: " + sheet + " not imported; cache files left unchanged");
     return false;
   }
-  Download download = Fetch(url);
-  if (!download.ok) {
-    engine::Log::Error("GoogleSheetHelper: sheet " + sheetId + " gid " + gridId +
-                       " not imported; cache files left unchanged");
-    return false;
-  }
+  LogLostCells(sheet, download.text);
   text = std::move(download.text);
   return true;
 }
@@ -196,19 +273,21 @@
                                                 const std::filesystem::path& jsonCachePath) {
   // The raw text is written before the conversion, so it is on disk for comparison whatever the
   // conversion makes of it. A failed write is logged but does not stop the import.
-  TryWriteTextToFile(tsvCachePath, text);
+  const bool tsv_written = TryWriteTextToFile(tsvCachePath, text);
   engine::Json rows = ConvertTSVTextToJsonList(text);
-  TryWriteTextToFile(jsonCachePath, Compact(rows));
+  const bool json_written = TryWriteTextToFile(jsonCachePath, Compact(rows));
+  // An empty path counts as written but names no file, so only two real paths can disagree.
+  const bool both_wanted = !tsvCachePath.empty() && !jsonCachePath.empty();
+  if (both_wanted && tsv_written != json_written) {
+    engine::Log::Error(std::string("GoogleSheetHelper: cache files may not match: ") +
+                       (tsv_written ? "the raw text was written, the JSON was not"
+                                    : "the JSON was written, the raw text was not"));
+  }
   return rows;
 }
 
 engine::Json GoogleSheetHelper::ConvertTSVTextToJsonList(std::string_view tsvText) {
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Left in place, the mark would become part of the first column's name and lookups of that
-  // member would fail.
-  if (tsvText.starts_with(kByteOrderMark)) tsvText.remove_prefix(kByteOrderMark.size());
-
-  const std::vector<std::string_view> lines = SplitLines(tsvText);
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(tsvText));
   // front() is valid because SplitLines returns at least one line.
   const std::vector<std::string_view> header = SplitCells(lines.front());
   engine::Json rows = engine::Json::array();
@@ -219,7 +298,8 @@
     const std::vector<std::string_view> cells = SplitCells(lines[i]);
     engine::Json row = engine::Json::object();
     for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) {
-      // If two columns share a header, the later non-empty cell replaces the earlier one.
+      // If two columns share a header, the later non-empty cell replaces the earlier one. An
+      // import reports that, and cells beyond the header, through LogLostCells.
       if (!cells[c].empty()) row[std::string(header[c])] = std::string(cells[c]);
     }
     rows.push_back(std::move(row));
